SysFakeMachine works only while a single instance exists. If a test creates a second one while the first is alive, the first one's facts are lost, its setters change the second one's facts, and once either is destroyed the next reading has no state behind it. Fakes should be able to overlap. The newest one should answer with the usual defaults, each setter should affect the object it is called on, and destroying a fake should bring back the next older one with its facts intact. A test could then vary the machine briefly without disturbing its fixture's fake. Tests with one fake must see no difference.

The state behind SysFakeMachine lives in one pointer, s_fake, and the table that was in force before it lives in one more, s_previous. The constructor overwrites both without looking at what they hold, and the destructor deletes whatever s_fake points at and sets it to null. That is sound for one object, and the comment at the top of the code says that only one fake may exist at a time. Nothing enforces the rule, though, and breaking it fails in a confusing way.

Take a fixture that owns a fake and has called SetProcessorCount(300), and a test body that creates a second fake. Under the present lines, the second constructor replaces s_fake, so the state holding 300 is leaked. It also stores the result of SysInfoInstall in s_previous, and that result is now &kFakeOps, because the fake's own table is the one in force. The real former table is forgotten.

When the second fake is destroyed, its destructor installs s_previous, which is the fake table again, and then sets s_fake to null. The next processor count goes through that table and dereferences a null pointer. Before that moment there is a quieter fault: a setter called on the fixture's object writes through s_fake, so it changes the second fake's facts.

Overlapping fakes are a natural thing to want here. The tests already use both a long-lived m_machine member and short-lived local machine objects, and a helper that needs one odd fact for a moment is easiest to write as a local fake. So I want overlap to work, and not merely to be rejected. An assertion in the constructor would be shorter, but it would only turn a confusing failure into a clear one.

The class has no data members, and I do not want its declaration to change for this. Each FakeState therefore records its owner, the address of the SysFakeMachine it belongs to, and outer, the next older state. s_fake becomes the head of that chain, so the functions in kFakeOps keep reading through s_fake and get the newest fake's facts. The address is a safe key because the class cannot be copied, and two live objects never share an address.

Setters need the state of their own object, and the destructor needs to unlink it. One helper, LinkTo, serves both: it walks from s_fake until it finds the owner, and returns a reference to the pointer that holds that state. A setter dereferences the result. The destructor assigns state->outer to it, which removes the state whether it is at the head, in the middle or at the end. Because of that, fakes held on the heap can be destroyed in any order.

The lock has to move as well. At present each state contains its own mutex, and a reader evaluates s_fake->lock, which reads the pointer before anything is locked. With a pointer that changes while other threads are reading, that is a data race, and a reader could be waiting on a mutex inside a state that is about to be deleted. A single s_lock outside the states guards both the chain and the facts. A reader that waits while an inner fake is destroyed then finds the outer one and answers from it.

The price of one lock is that setters on different fakes contend with each other, which does not matter in test code. I also considered keeping the per-state mutexes and requiring that no other thread reads while fakes overlap. That would leave the reader functions as they are, but it would weaken the promise that a test may change facts while another thread reads them, exactly in the new case.

The table should change only at the two ends of the chain. The constructor calls SysInfoInstall only when its state has no outer, so s_previous keeps the table from before the first fake. The destructor puts it back only when a single state is left. I make both calls without holding s_lock, since SysInfoInstall may have a lock of its own, and holding ours across it could invite a deadlock. The constructor therefore uses a unique_lock that it releases before installing.

Those two checks read s_fake without the lock. This is safe only because constructors and destructors are the sole writers of the chain, and the top comment now states that only one thread at a time may create or destroy fakes. For the last fake, the existing requirement stays: calls already running must have ended before its state goes away.

With the new lines, the fixture example gives 4 while the inner fake exists, because a new fake starts from the documented defaults and does not inherit from the outer one. After the inner fake is destroyed, the count is 300 again. Inheriting would also be defensible, but the class promises its defaults at construction, and a helper should not get different facts depending on who calls it.

The counter shows the same separation. Suppose the outer fake has SetTimeStampCounter(500, 7) and is read twice, giving 500 and 507. An inner fake then reads 0 and 1000 by default. Once it is gone, the next reading is 514, because the outer counter stood still while it was covered. Under the present lines, that last reading would go through the null pointer. The comment in the setter now says that the value is for the next reading from this fake, since a covered fake is not the one being read.

One limit remains. If a test installs its own table by hand on top of a fake and then creates another fake, the second does not put the fake table back in front. Saving a former table per state would cover that, but then destroying fakes out of order would have to pass those tables along the chain. I prefer the simpler rule. The header's remark about one fake at a time becomes stricter than necessary, which does no harm to callers and can be relaxed separately.

Tests should pin down the inner defaults, the return of the outer facts, a setter called on the covered fake whose effect appears only after the inner one is gone, and the counter sequence above. One more should create two fakes on the heap and destroy the older first, checking that the newer still answers and that the former table is back once both are gone. A single fake follows the same path as before, with the same defaults, so existing tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Replaces the machine with fixed facts that a test can change. The constructor creates the shared
- * state and installs a table of functions that read it, the setters change it, and the destructor
- * puts the former table back. The readers and setters take the state's lock, so a test may change
- * a fact while another thread reads it. The state and the former table sit in single file-wide
- * slots, so only one fake may exist at a time.
+ * Replaces the machine with fixed facts that a test can change. Each fake keeps its own facts, and
+ * the setters change those of the fake they are called on. The newest fake answers; when it goes,
+ * the next older one answers again. The first fake installs a table of functions that read the
+ * facts, and the last one puts the former table back. The readers and setters take one lock, so a
+ * test may change a fact while another thread reads it, but only one thread at a time may create or
+ * destroy fakes.
  */
 #include "sys/sysinfo/sysinfo_testing.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 struct FakeState {
-    std::mutex lock;
+    const SysFakeMachine* owner = nullptr;
+    // The next older fake's state, or null.
+    FakeState* outer = nullptr;
     SysCpuInfo cpu{};
     uint32_t processors = 4;
     uint64_t tsc = 0;
@@ -26,10 +29,21 @@
     std::string host = "TESTHOST", user = "tester";
 };
 
-// Plain functions in the table cannot carry an object, so they reach the state through this
-// pointer, which is valid only while a fake exists.
+// Guards the chain of states and the facts in them. It stands outside the states, so a reader can
+// wait on it while the newest of several fakes is destroyed.
+std::mutex s_lock;
+// Plain functions in the table cannot carry an object, so they reach the newest fake's state
+// through this pointer. It heads the chain and is null while no fake exists.
 FakeState* s_fake = nullptr;
 const SysInfoOps* s_previous = nullptr;
+
+// The pointer in the chain that holds the owner's state. The caller holds s_lock.
+FakeState*& LinkTo(const SysFakeMachine* owner) {
+    FakeState** link = &s_fake;
+    while ((*link)->owner != owner)
+        link = &(*link)->outer;
+    return *link;
+}
 
 // Keeps the contract of the real name functions: false for an unknown or empty name, or for one
 // that leaves no room for its terminator.
@@ -44,30 +58,30 @@
 // struct.
 const SysInfoOps kFakeOps = {
     [](SysCpuInfo* info) {
-        std::lock_guard<std::mutex> guard(s_fake->lock);
+        std::lock_guard<std::mutex> guard(s_lock);
         *info = s_fake->cpu;
     },
     []() {
-        std::lock_guard<std::mutex> guard(s_fake->lock);
+        std::lock_guard<std::mutex> guard(s_lock);
         return s_fake->processors;
     },
     []() {
-        std::lock_guard<std::mutex> guard(s_fake->lock);
+        std::lock_guard<std::mutex> guard(s_lock);
         // The value is read and advanced under one lock, so two threads never get the same step.
         uint64_t value = s_fake->tsc;
         s_fake->tsc += s_fake->tscStep;
         return value;
     },
     []() {
-        std::lock_guard<std::mutex> guard(s_fake->lock);
+        std::lock_guard<std::mutex> guard(s_lock);
         return s_fake->memory;
     },
     [](char* dst, size_t bytes) {
-        std::lock_guard<std::mutex> guard(s_fake->lock);
+        std::lock_guard<std::mutex> guard(s_lock);
         return CopyName(s_fake->hasHost, s_fake->host, dst, bytes);
     },
     [](char* dst, size_t bytes) {
-        std::lock_guard<std::mutex> guard(s_fake->lock);
+        std::lock_guard<std::mutex> guard(s_lock);
         return CopyName(s_fake->hasUser, s_fake->user, dst, bytes);
     },
 };
@@ -75,54 +89,65 @@
 }  // namespace
 
 SysFakeMachine::SysFakeMachine() {
-    s_fake = new FakeState;
+    std::unique_lock<std::mutex> guard(s_lock);
+    s_fake = new FakeState{this, s_fake};
     s_fake->cpu.hasCpuid = true;
     std::memcpy(s_fake->cpu.vendor, "GenuineIntel", 12);
     s_fake->cpu.maxLeaf = 1;
     s_fake->cpu.signature = 0x000306A9;
-    // Installed last, because its functions use s_fake as soon as they can be called.
-    s_previous = SysInfoInstall(&kFakeOps);
+    guard.unlock();
+    // Installed last, because its functions use s_fake as soon as they can be called. A later fake
+    // finds the table already in place.
+    if (!s_fake->outer)
+        s_previous = SysInfoInstall(&kFakeOps);
 }
 
 SysFakeMachine::~SysFakeMachine() {
-    // The former table goes back before the state is deleted, so new calls no longer reach it.
-    // Calls already running must have ended by then.
-    SysInfoInstall(s_previous);
-    delete s_fake;
-    s_fake = nullptr;
+    // Only the last fake puts the former table back, and before its state is deleted, so new calls
+    // no longer reach it. Calls already running must have ended by then.
+    if (!s_fake->outer)
+        SysInfoInstall(s_previous);
+    std::lock_guard<std::mutex> guard(s_lock);
+    FakeState*& link = LinkTo(this);
+    FakeState* state = link;
+    link = state->outer;
+    delete state;
 }
 
 void SysFakeMachine::SetCpuInfo(const SysCpuInfo& info) {
-    std::lock_guard<std::mutex> guard(s_fake->lock);
-    s_fake->cpu = info;
+    std::lock_guard<std::mutex> guard(s_lock);
+    LinkTo(this)->cpu = info;
 }
 
 void SysFakeMachine::SetProcessorCount(uint32_t count) {
-    std::lock_guard<std::mutex> guard(s_fake->lock);
-    s_fake->processors = count;
+    std::lock_guard<std::mutex> guard(s_lock);
+    LinkTo(this)->processors = count;
 }
 
 void SysFakeMachine::SetTimeStampCounter(uint64_t value, uint64_t stepPerRead) {
-    std::lock_guard<std::mutex> guard(s_fake->lock);
-    // This value is what the next reading returns; the step is added after it.
-    s_fake->tsc = value;
-    s_fake->tscStep = stepPerRead;
+    std::lock_guard<std::mutex> guard(s_lock);
+    FakeState* state = LinkTo(this);
+    // This value is what the next reading from this fake returns; the step is added after it.
+    state->tsc = value;
+    state->tscStep = stepPerRead;
 }
 
 void SysFakeMachine::SetTotalPhysicalMemory(uint64_t bytes) {
-    std::lock_guard<std::mutex> guard(s_fake->lock);
-    s_fake->memory = bytes;
+    std::lock_guard<std::mutex> guard(s_lock);
+    LinkTo(this)->memory = bytes;
 }
 
 void SysFakeMachine::SetHostName(const char* name) {
-    std::lock_guard<std::mutex> guard(s_fake->lock);
+    std::lock_guard<std::mutex> guard(s_lock);
+    FakeState* state = LinkTo(this);
     // The flag records null as unknown, since a std::string cannot be built from a null pointer.
-    s_fake->hasHost = name != nullptr;
-    s_fake->host = name ? name : "";
+    state->hasHost = name != nullptr;
+    state->host = name ? name : "";
 }
 
 void SysFakeMachine::SetUserName(const char* name) {
-    std::lock_guard<std::mutex> guard(s_fake->lock);
-    s_fake->hasUser = name != nullptr;
-    s_fake->user = name ? name : "";
+    std::lock_guard<std::mutex> guard(s_lock);
+    FakeState* state = LinkTo(this);
+    state->hasUser = name != nullptr;
+    state->user = name ? name : "";
 }
